When a write to the system registry fails, the caller gets whatever text the platform layer supplies, with no registry location added and possibly no text at all. The failure message should always say which root and key could not be written, along with the reason if there is one, so that a failed registration can be diagnosed.

SystemRegistry::write_default_string hands its `error` pointer straight to platform::registry_write_default_string and returns the result. The adapter therefore adds nothing of its own, although it is the place that knows the root and key in the engine's terms. The Registry interface promises false with `error` filled on failure, while the platform declaration only offers an optional `error` and does not say that it is always filled. If the platform call fails without a reason, an empty string passes through and the promise is broken.

I want the adapter to collect the platform's reason in a local string and compose the message itself. Leaving this to callers would make each of them rebuild the same location, and launch_steps.cpp, which registers the native messaging host under CURRENT_USER, already relies on this call for the failure text. The message needs a readable root, so a small function beside hive gives HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. It has to treat any root other than LOCAL_MACHINE as the current user, because hive ends in the same fallback and the message must name the root that was really used.

Take a write to SOFTWARE\Example\Host under CURRENT_USER that fails with the reason "Access is denied.". Today the caller receives that reason alone. With the change it receives "cannot set the default value of HKEY_CURRENT_USER\SOFTWARE\Example\Host: Access is denied.". If the platform gives no reason, today's empty text becomes the same sentence ending in "the system gave no reason".

The boolean result stays the same, and a null `error` is still accepted, since the message is only composed when there is somewhere to put it. On success the adapter now leaves the caller's string untouched, whatever the platform layer does with its own. It still has to be checked whether the platform's reason already names the key, because the location would then appear twice. A Windows test should force a failing write and check that the text contains the root and the key, and that a null `error` still yields false.

@@ -33,6 +33,12 @@
                                                : platform::RegistryHive::CURRENT_USER;
 }
 
+// The root's usual name, for error messages. Like hive(), any root other than LOCAL_MACHINE counts
+// as CURRENT_USER, so the message names the root that was really used.
+std::string root_name(RegistryRoot root) {
+    return root == RegistryRoot::LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
 // The engine's registry interface over the platform layer's registry calls.
 class SystemRegistry final : public Registry {
 public:
@@ -47,7 +53,14 @@
 
     bool write_default_string(RegistryRoot root, std::string_view key, std::string_view value,
                               std::string* error) override {
-        return platform::registry_write_default_string(hive(root), key, value, error);
+        std::string reason;
+        if (platform::registry_write_default_string(hive(root), key, value, &reason)) return true;
+        if (error) {
+            // The interface promises a filled error on failure, so an empty reason is replaced too.
+            if (reason.empty()) reason = "the system gave no reason";
+            *error = "cannot set the default value of " + root_name(root) + "\\" + std::string(key) + ": " + reason;
+        }
+        return false;
     }
 };
 
